For a multi-driver cabinet at a body size other than 1, the response curve does not quite describe what the body comb does to the sound. The comb reads each further driver between two samples at its scaled delay, and this linear interpolation dulls the treble. The magnitude calculation assumes a perfect fractional delay, so it shows deeper high-frequency ripples than are heard. Please have the curve follow the delays and the interpolation that the comb really uses, so that users can trust the top end of the display. The audio output must stay exactly as it is.

The body comb adds the further drivers at their delays times the current size and subtracts the same drivers at their own delays. In `processScaleComb` the scaled delay `e` is rarely a whole number. The code therefore takes the sample `a` at `floor(e)` and the next older sample `b`, and blends them linearly by the fractional part. The drivers at their own delays are read from `combLineB_` at `static_cast<int>(delay)`, with no blending at all.

`scaleMagnitude` describes the same comb with different arithmetic. It gives each moved driver the response `std::polar(1.0, -w * d * sizeNow_)`, which is a pure delay with unit gain at every frequency. Linear interpolation does not behave like that: between two samples it is a short averaging filter that loses treble, and the loss is greatest halfway between them. The calculation also keeps any fraction in the drivers' own delays, although the audio path drops it. The cabinet's response display adds this magnitude in decibels to its level, so the mismatch goes straight into the curve.

Take a driver delay of 21 samples at size 1.5, so `e` is 31.5, and a tone at w = pi/2, which is 12 kHz at a rate of 48 kHz. The present formula gives the moved read a magnitude of 1. The blend that the audio path performs has a magnitude of cos(pi/4), about 0.707, or 3 dB less. With a driver gain of 0.5 and the ceiling filter left aside, the numerator of the comb's response is about 1.399 today and becomes about 1.275, which is roughly 0.8 dB lower. A delay of 20 at the same size gives exactly 30, the fraction is 0, and the moved read is described as it is now.

The two functions drift apart because each derives the read position for itself. I want one small description of a read, made of its whole samples and its fraction, which both functions use. `scaledCombRead` does the floor and the subtraction that the loop does today, and `ownCombRead` does the truncation. `combReadResponse` then turns such a read into its complex response: the whole delay times `1 + fraction * (z1 - 1)`, which is the transfer function of `a + (b - a) * fraction`. If someone changes how the comb picks its samples, the curve changes with it.

The other way to close the gap would be to make the audio match the formula, with a higher-order interpolator in the comb. That would change the sound of every multi-driver cabinet at a scaled size and cost more on a per-sample path, all to correct a display. Correcting the description is the smaller step and the right way round. The loss in the audio is probably modest in practice, because the moved sum passes through the `combScaledCeiling_` low-pass right after the reads.

The audio path has to give the same bits as before. The product of delay and size, the `floor`, the fraction and the masked index are the same operations on the same double values, and only their place changes. I leave the output-line read as a single load instead of sending it through the blend with a zero fraction, because that would add an extra read and could turn a negative zero into a positive one.

A few edge cases need a look. At w = 0 the new response is 1 for any fraction, so the low end of the curve is unchanged. At w = pi with a fraction of 0.5 the moved read vanishes, which only leaves the numerator at 1, and the denominator keeps its 1e-12 floor. While the size glides, the fraction follows `sizeNow_`, so the result is the response at that moment, as it already is. The stored delays are probably whole samples, which still has to be checked. If they are, the drivers' own reads are described as before, and at size 1 the two kinds of read coincide.

An existing test holds the ratio between `scaleMagnitude` and measured spectra to within 2e-3 of 1, and a closer description should only help it. The case worth pinning down next is a multi-driver cabinet at a settled size where `e` falls near a half sample, measured at several kilohertz, since that is where the old formula is furthest off. The check that the magnitude is exactly 1.0 with the stage off still holds, because the early return on `scaleOn_` stays first.

@@ -74,6 +74,29 @@
 }
 
 float clampSize(float size) { return cab_detail::clampSetting(size, 0.25f, 4.0f, 1.0f); }
+
+// Where the comb reads a driver from its line: `whole` samples back, then `fraction` of the way
+// to the next older sample. The audio path and the response curve share it.
+struct CombRead {
+    int whole = 0;
+    double fraction = 0.0;
+};
+
+// A moved driver, from the input line: its delay times the size, linearly interpolated.
+CombRead scaledCombRead(double delay, double size) {
+    const double e = delay * size;
+    const double whole = std::floor(e);
+    return {static_cast<int>(whole), e - whole};
+}
+
+// A driver at its own delay, from the output line: whole samples only.
+CombRead ownCombRead(double delay) { return {static_cast<int>(delay), 0.0}; }
+
+// The response of such a read at w (radians per sample), z1 the unit delay there: the whole delay
+// and the treble loss of the linear interpolation.
+std::complex<double> combReadResponse(const CombRead& read, double w, std::complex<double> z1) {
+    return std::polar(1.0, -w * static_cast<double>(read.whole)) * (1.0 + read.fraction * (z1 - 1.0));
+}
 
 template <class Cab>
 void clearComb(Cab& cab) {
@@ -242,13 +265,12 @@
     for (int k = 0; k < combCount_; ++k) {
         const double gain = combGain_[static_cast<std::size_t>(k)];
         const double delay = combDelay_[static_cast<std::size_t>(k)];
-        const double e = delay * static_cast<double>(sizeNow_);
-        const double whole = std::floor(e);
-        const int i0 = (length + w - static_cast<int>(whole)) & combMask_;
+        const CombRead scaled = scaledCombRead(delay, static_cast<double>(sizeNow_));
+        const int i0 = (length + w - scaled.whole) & combMask_;
         const double a = combLineA_[static_cast<std::size_t>(i0)];
         const double b = combLineA_[static_cast<std::size_t>((length + i0 - 1) & combMask_)];
-        moved += gain * (a + (b - a) * (e - whole));
-        own += gain * combLineB_[static_cast<std::size_t>((length + w - static_cast<int>(delay)) & combMask_)];
+        moved += gain * (a + (b - a) * scaled.fraction);
+        own += gain * combLineB_[static_cast<std::size_t>((length + w - ownCombRead(delay).whole) & combMask_)];
     }
     const double y1 = runOnePole(combScaledCeiling_, moved);
     const double y2 = runOnePole(combRefCeiling_, own);
@@ -260,6 +282,8 @@
     return r;
 }
 
+// The stage as it runs at this moment: the current coefficients, and the comb's reads with the
+// whole delays and the interpolation that processScaleComb uses.
 template <int kBlock>
 double CabT<kBlock>::scaleMagnitude(double w) const {
     if (scaleOn_ == 0) return 1.0;
@@ -278,8 +302,8 @@
         for (int k = 0; k < combCount_; ++k) {
             const double g = combGain_[static_cast<std::size_t>(k)];
             const double d = combDelay_[static_cast<std::size_t>(k)];
-            moved += g * std::polar(1.0, -w * d * static_cast<double>(sizeNow_));
-            own += g * std::polar(1.0, -w * d);
+            moved += g * combReadResponse(scaledCombRead(d, static_cast<double>(sizeNow_)), w, z1);
+            own += g * combReadResponse(ownCombRead(d), w, z1);
         }
         const double num = std::abs(1.0 + onePoleResponse(combScaledCeiling_, z1) * moved);
         const double den = std::abs(1.0 + onePoleResponse(combRefCeiling_, z1) * own);
